The benchmarks in bench/traffic_bench.cpp repeat their setup. Both City benchmarks carry their own copy of loading the map, skipping on failure and switching GameSettings off, and their comments give two different reasons for the last step. BM_CityFrame and BM_TrafficPerCar also each spell out the same time unit, iteration count, repetition count and aggregate reporting, which can drift apart and make their figures incomparable. State the City setup once, with its full reason, and the shared run settings once. Benchmark names, arguments, counters and the skip message must stay as they are.

BM_CityFrame and BM_HeadlessMinuteWithTraffic open with the same statements. Each makes a HeadlessEngine, loads "City", calls SkipWithError with "City did not load" if that fails, takes the scene, finds the object tagged "Features" and disables its GameSettings component. Only after that does each one decide what to do with /Traffic and /Police. The opening is one piece of setup written twice.

The comments on the two copies are worse than the repeated code, because they disagree. In BM_CityFrame the comment says the settings would show the traffic again every frame. In BM_HeadlessMinuteWithTraffic it says that a store that was never set up hides the traffic. Both come from one fact: GameSettings loads the saved data and applies it every frame, and the level's traffic root is among the things it controls. Whatever a benchmark picks with set_active would be overwritten by the saved value, in either direction. A reader who sees only one of the comments learns half of that.

The second repetition is in the registrations. BM_CityFrame and BM_TrafficPerCar both end with kMicrosecond, Iterations(600), Repetitions(5) and ReportAggregatesOnly(true). The fixed 600 matters because the cars move while they are measured, so a run that lasted longer would measure them in other places. If somebody raises the count in one chain and forgets the other, nothing fails. The two benchmarks simply stop covering the same stretch of frames, and their figures can no longer be read side by side.

For the City setup I want a function, load_city, that takes the HeadlessEngine and the benchmark state, does the load, reports the skip and disables GameSettings. It returns a bool, so each caller reduces to an early return when it is false. I considered returning a Scene pointer instead, but both bodies use scene as a reference, and a pointer would force changes to lines that have nothing to do with the repetition. Keeping the dl::Scene& line in each caller leaves the set_active calls after it untouched.

Disabling GameSettings belongs inside load_city, not in a second helper. Both City benchmarks choose for themselves whether the traffic is visible, so loading the map without holding the settings still would be a mistake in either of them. Setting /Traffic and /Police stays with the callers, because there they really differ: BM_CityFrame derives the two flags from kind, while the minute benchmark passes true for both.

For the run settings, the benchmark library already offers Apply, which hands the registered benchmark to a callable. I write that callable as a generic lambda, fixed_frames, holding the four settings. A plain function would have to name the library's benchmark class, which sits in its internal namespace, and the lambda avoids that dependency. A macro would also work, but it would hide a chain of ordinary calls for no gain. Two named constants for 600 and 5 would be smaller, yet they would still leave two chains that have to agree on the unit and on the aggregate reporting.

With the common settings gone, the registrations are short enough for one line each. BM_CityFrame takes the arguments 0, 1, 2, 3 and 4, which is a dense range, so DenseRange(0, 4) says the same thing; its upper limit is inclusive and its default step is 1. BM_TrafficPerCar has 0, 10, 50 and 200, which follow no regular step, so those remain separate Arg calls. The minute benchmark uses milliseconds and two iterations, so it has no business with fixed_frames and keeps its own registration.

Two cases show that the results hold. If City fails to load, today each City benchmark calls SkipWithError("City did not load") and returns before it touches the scene. With load_city the same call is made with the same text, the function returns false, and the benchmark returns at the same point. For kind 3 of BM_CityFrame, the present chain registers argument 3 with 600 iterations and 5 repetitions; DenseRange(0, 4) followed by Apply registers argument 3 with the same 600 and 5, so its name and the work it does are the same.

The order of the steps inside the setup is also preserved. GameSettings is disabled after the load and before any call to set_active, and no frame runs in between. A map without a "Features" object, or one whose object has no GameSettings, still passes quietly, because both conditions move into load_city as they are. That case counts as a successful load, as it does today.

There is no new behaviour for a separate test to pin down. What is worth checking is the list of registered benchmarks, which should have the same names as before: five for BM_CityFrame, four for BM_TrafficPerCar, and the single minute benchmark. After that, the counters for where the moving cars end in BM_CityFrame should match between the old and new builds, since the same frames run from the same starting scene.

@@ -43,18 +43,32 @@
     if (dl::GameObject* go = scene.find_path(path)) go->set_active(on);
 }
 
+// Loads City for a benchmark that chooses for itself whether the traffic shows. GameSettings
+// applies the saved traffic setting every frame (a store that was never set up hides the traffic)
+// and would undo that choice, so it is switched off for good. False, with the benchmark marked as
+// skipped, when City does not load.
+bool load_city(HeadlessEngine& city, benchmark::State& state) {
+    if (!city.load("City")) {
+        state.SkipWithError("City did not load");
+        return false;
+    }
+    if (dl::GameObject* features = city.engine->scene().find_with_tag("Features"))
+        if (auto* settings = features->get_component<GameSettings>()) settings->set_enabled(false);
+    return true;
+}
+
+// How the benchmarks with moving cars are run, so that every side and every repetition measures
+// the same frames.
+constexpr auto fixed_frames = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // state.range(0): 0 everything, 1 without traffic and police, 2 without the player's car too,
 // 3 traffic without the police, 4 the police without traffic.
 void BM_CityFrame(benchmark::State& state) {
     HeadlessEngine city;
-    if (!city.load("City")) {
-        state.SkipWithError("City did not load");
-        return;
-    }
+    if (!load_city(city, state)) return;
     dl::Scene& scene = city.engine->scene();
-    // The settings would show the traffic again every frame: they keep still here, in every kind.
-    if (dl::GameObject* features = scene.find_with_tag("Features"))
-        if (auto* settings = features->get_component<GameSettings>()) settings->set_enabled(false);
     const long kind = state.range(0);
     set_active(scene, "/Traffic", kind == 0 || kind == 3);
     set_active(scene, "/Police", kind == 0 || kind == 4);
@@ -75,16 +89,7 @@
     state.counters["traffic_x_sum"] = traffic_x;
     state.counters["police_x"] = police_x;
 }
-BENCHMARK(BM_CityFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CityFrame)->DenseRange(0, 4)->Apply(fixed_frames);
 
 // Cars 8 m apart side by side, each driving its own 300 m out-and-back loop, so no ray meets
 // another car and every car does the same work.
@@ -124,27 +129,13 @@
     state.counters["frame_without_cars_us"] = without * 1e6 / static_cast<double>(state.iterations());
     if (cars > 0) state.counters["per_car_us"] = (seconds - without) * 1e6 / static_cast<double>(state.iterations()) / cars;
 }
-BENCHMARK(BM_TrafficPerCar)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TrafficPerCar)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Apply(fixed_frames);
 
 // One minute of game time per iteration: full throttle, a handbrake turn, then cruising.
 void BM_HeadlessMinuteWithTraffic(benchmark::State& state) {
     HeadlessEngine city;
-    if (!city.load("City")) {
-        state.SkipWithError("City did not load");
-        return;
-    }
+    if (!load_city(city, state)) return;
     dl::Scene& scene = city.engine->scene();
-    // A store that was never set up hides the traffic (the first-run value): show it for good.
-    if (dl::GameObject* features = scene.find_with_tag("Features"))
-        if (auto* settings = features->get_component<GameSettings>()) settings->set_enabled(false);
     set_active(scene, "/Traffic", true);
     set_active(scene, "/Police", true);
     double seconds = 0;
